The set of characters that get escaped in log values is spelled out twice: once in EscapeLogValue, and again, in the other direction, in UnescapeLogValue and the comment above it. Nothing ties the two together, so a change to one can leave the other behind, and a value would then come back different from what was written. State each pairing of character and escape letter once, and have both functions follow it. This is a cleanup only: both functions must return exactly what they return today, including for unknown escapes and a lone trailing backslash.

EscapeLogValue walks the value and uses a switch with four cases: backslash, tab, carriage return and line feed. Each case appends its own two-character literal and breaks, and the default case appends the character unchanged. UnescapeLogValue has to undo exactly that, but it carries its own copy of the knowledge as a chain of conditional operators over t, r and n. The comment above that function names the same three letters again.

The two copies are not even the same shape. The switch lists the backslash explicitly, while the conditional chain has no branch for it and relies on the final fallback, which returns the character after the backslash as it stands. That is correct, but a reader has to work out that the fourth case is covered by accident of the fallback. If someone adds a case to the switch and forgets the chain, the code still compiles, and the new escape silently decodes to its bare letter. The functions are also used in pairs outside the log lines: the channel's protocol code escapes its fields with one and reads them with the other, so a mismatch would reach beyond the log.

I want one constant table, kEscapes, whose rows pair a raw character with the letter written after the backslash. Two small lookups sit beside it in the anonymous namespace. LetterFor goes from raw character to letter and returns an empty optional when the character needs no escape. RawFor goes from letter to raw character and returns the letter itself when no row has it. With those, the loop in EscapeLogValue pushes a backslash only if there is a letter, then pushes the letter or the original character, and UnescapeLogValue pushes the result of RawFor.

I considered keeping two switches and only moving them next to each other. That makes a mismatch easier to spot, but the pairs would still be written twice. Replacing one character at a time over the whole string would be worse, because the order of the passes would start to matter: unescaping \n before \\ would misread an escaped backslash that is followed by an ordinary n. The single pass over the characters is right as it is, so I keep it and change only where the mapping comes from. A linear search over four rows is cheap enough that an indexed table of all character values is not worth its setup.

Take the value C:\new. Today the switch doubles the backslash and gives C:\\new, and the other letters go through the default case. On the way back, the first backslash takes the second one as next, the chain falls through to it, and the plain n that follows is copied, so the result is C:\new. With the table, LetterFor returns a backslash for the backslash and nothing for the other characters, which gives C:\\new again. RawFor finds the backslash row and returns a backslash, so the value comes back the same.

The odd inputs to UnescapeLogValue need the same care. For a\qb the present chain yields aqb, and RawFor finds no row for q and returns q, so the result is still aqb. For a single backslash at the end of the value, the condition at the top of the loop copies it before any lookup happens. I leave that condition alone, so the index never moves past the end.

No declaration has to change, since both public signatures stay as they are and the new names are local to this source file. std::optional is already used by the interface of this code. The comment above UnescapeLogValue should point to the table instead of listing the letters again; otherwise a third copy of the mapping would remain.

A test should pin the exact escaped text of a value that holds all four special characters, because a round trip alone would also pass if two letters were swapped in the table. Next to that, it should check that the same value survives escaping and unescaping, that a\qb gives aqb, and that a trailing lone backslash is kept. These expectations hold both before and after the cleanup, which is what makes them useful here.

@@ -11,6 +11,31 @@
 
 namespace standin {
 namespace {
+
+// A character that is escaped in a text, and the letter that follows the backslash in its place.
+struct LogEscape {
+  char raw;
+  char letter;
+};
+
+// The only list of escapes: EscapeLogValue and UnescapeLogValue both go by it.
+constexpr LogEscape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// Returns nullopt for a character that is written as is.
+std::optional<char> LetterFor(char raw) {
+  for (const LogEscape& escape : kEscapes) {
+    if (escape.raw == raw) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// Returns the letter itself when no escape uses it.
+char RawFor(char letter) {
+  for (const LogEscape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.raw;
+  }
+  return letter;
+}
 
 // Returns one piece more than there are tabs, so an empty line yields a single empty piece and
 // "a\t" yields "a" and "".
@@ -47,28 +72,15 @@
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out.push_back(c);
-    }
+    const std::optional<char> letter = LetterFor(c);
+    if (letter) out.push_back('\\');
+    out.push_back(letter.value_or(c));
   }
   return out;
 }
 
-// A backslash before t, r or n gives that control character; before any other character, such as a
-// second backslash, it gives that character; a lone trailing backslash is kept as is.
+// A backslash before a letter of kEscapes gives the raw character of that escape; before any other
+// character it gives that character; a lone trailing backslash is kept as is.
 std::string UnescapeLogValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -77,8 +89,7 @@
       out.push_back(value[i]);
       continue;
     }
-    const char next = value[++i];
-    out.push_back(next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next);
+    out.push_back(RawFor(value[++i]));
   }
   return out;
 }
